The tests for the merged radio records only ever read logs whose last line is complete. A crash can leave a log ending partway through a line, and the records are documented to handle that: such a radio has the state "unknown". No test here reaches that answer, and the state words are not checked one by one either. Please cover the state a radio gets from each kind of latest log line, including one cut off inside its outcome. Also check that a radio whose deciding line is cut off there is not said to hold the file.

The helper `log_of` builds a log as text and hands it to `records::parse_log`. Every entry goes through `records::log_line` and gets a line end, so the text always finishes on a complete line. That is the right default, because most cases are about the order and meaning of finished lines. It also means that no log built by this helper can end inside a line.

The records code makes a promise about that situation. `LoggedProgram` has a `cut_short` flag for a log that ends inside a line, and its last field is then dropped. `state_of` is documented to answer "unknown" for a line cut short before its outcome. With the present helper, neither the flag nor that word can come out of a test here. A regression that reported such a radio as programmed would go unnoticed, and this is the case where a dealer most needs to know that the result is uncertain.

I want the damage to happen in the text, before parsing. The alternative is to build a `LoggedProgram` by hand, with `cut_short` set and an empty outcome, and pass it to `state_of` inside a `RadioRecord`. That would test the last step against my own idea of what the parser returns, and these tests deliberately go through the stored form. So `log_of` gets a second parameter, `cut_short`, which defaults to false. Calls that pass only lines keep compiling and produce the same text as before.

The position of the cut matters. If it fell inside the digest, the digest would be the dropped field, and the line would look like one that sent nothing. The question of what the radio holds would then be a different one. I cut two letters into the outcome, so the digest before it stays complete. The helper finds the place by searching from the end for the comma followed by the last line's outcome, and it keeps three characters from there. The fields after the outcome in these lines never repeat that text, so the search lands in the last line. The one precondition is that there is at least one line, and the helper's comment says so.

Take a last line at minute 2 for U1 with `sha_a`, outcome "programmed" and verified "yes". Under the present helper it is always complete, so its outcome reads back as "programmed" and the state is "programmed and verified". With `cut_short` set, the text ends in ",pr" after the 64 digits of the digest. The parser drops the partial "pr", the outcome stays empty, and the state must be "unknown". A parser that kept the fragment would fail this check, which is why I prefer a cut inside the word to one directly after the comma.

For the states I add one table with a row per word that a latest line can give: "programmed and verified", "programmed", "differs", "failed", "interrupted", "refused" and "unknown". The word "read" is left out because it belongs to a radio without any log line, so it does not fit a table of lines. Each row's line comes at minute 2, after a verified programming at minute 1. A record that took its state from the earlier line would therefore answer "programmed and verified" and fail on every row but the first.

The same loop compares `latest->cut_short` with the flag of the row. This shows that the truncated text is really recognised as truncated, and that the complete logs are not. Without it, "unknown" could appear for some other reason, such as a misread column. I assert first that there is exactly one radio and that it has a latest line, so a failure there does not turn into a bad access.

For the held file, the useful comparison is one pair of lines read twice. Both lines program U1 with `sha_a`, and the log is read once complete and once cut inside the second outcome. Read complete, `holds_file` must be true. Read cut short, it must be false: the second line still carries a digest, so it may have changed the radio, but it no longer says that the programming succeeded. The verified line at minute 1 must not rescue the answer.

I also check that `holding` has the time of minute 2 in both readings. That separates the two ways of going wrong, namely choosing the wrong deciding line and misjudging the right one. I put this pair after the table of cases because it needs the same `digests` function, and because the contrast between the two readings is clearer side by side than as a further flag on every row.

The comment at the top speaks of "both tests", which stops being true with a third test. I reword it to mention the reported state and the logs that are cut short. Nothing in the program itself has to change, since the expectations rest on what the records headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lines of several programming logs and a list of backup files are merged into one
- * record per radio, and how such a record answers whether the radio holds a given data file. The
- * logs are built as text by the program's own line writer and read back by its parser, so both
- * tests go through the stored form. The merged fleet is then looked up by serial, or by position
+ * record per radio, which state such a record reports, and how it answers whether the radio holds
+ * a given data file. The logs are built as text by the program's own line writer, cut short where
+ * a case asks for it, and read back by its parser, so the tests go through the stored form. The
+ * merged fleet is then looked up by serial, or by position
  * where a case has a single radio. Times are small minute counts, which keeps the order of events
  * readable.
  */
@@ -17,7 +18,9 @@
 const std::string sha_a(64, 'a'), sha_b(64, 'b');
 
 // A log as program writes it, from lines of "minute,serial,digest,outcome,verified,identity".
-records::LogRead log_of(const std::vector<std::vector<std::string>>& lines) {
+// With cut_short the log ends two letters into the outcome of its last line, as a crash may leave
+// it; there must be a line then.
+records::LogRead log_of(const std::vector<std::vector<std::string>>& lines, bool cut_short = false) {
     std::string text = std::string(records::log_header) + "\n";
     for (const auto& f : lines) {
         // All six strings must be there, as f[0] to f[5] are read unchecked. The port is the same
@@ -33,6 +36,9 @@
         e.identity = f[5];
         text += records::log_line(e) + "\n";
     }
+    // No field after the outcome repeats it in these lines, so the search from the end finds the
+    // last line's own. The digest before it stays whole.
+    if (cut_short) text.resize(text.rfind("," + lines.back()[3]) + 3);
     return records::parse_log(text);
 }
 
@@ -104,6 +110,34 @@
     EXPECT_TRUE(radio(fleet, "U4")->latest_backup.has_value());
 }
 
+TEST(StateOf, TheWordForEachKindOfLatestLine) {
+    // "read" is not here: it is the word for a radio without any log line.
+    const struct {
+        const char* state;
+        std::vector<std::string> line;
+        bool cut_short = false;
+    } cases[] = {
+        {"programmed and verified", {"2", "U1", sha_a, "programmed", "yes", ""}},
+        {"programmed", {"2", "U1", sha_a, "programmed", "no", ""}},
+        {"differs", {"2", "U1", sha_a, "programmed", "differs", ""}},
+        {"failed", {"2", "U1", sha_a, "failed", "no", ""}},
+        {"interrupted", {"2", "U1", sha_a, "interrupted", "no", ""}},
+        {"refused", {"2", "U1", "", "refused", "no", ""}},
+        {"unknown", {"2", "U1", sha_a, "programmed", "yes", ""}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        // The verified programming before it must not show through.
+        const records::LogRead log =
+            log_of({{"1", "U1", sha_b, "programmed", "yes", ""}, c.line}, c.cut_short);
+        const records::Fleet fleet = records::fleet_from({log}, {});
+        ASSERT_EQ(fleet.radios.size(), 1u);
+        ASSERT_TRUE(fleet.radios[0].latest.has_value());
+        EXPECT_EQ(fleet.radios[0].latest->cut_short, c.cut_short);
+        EXPECT_EQ(records::state_of(fleet.radios[0]), c.state);
+    }
+}
+
 TEST(HoldsFile, TheLineThatDecidesAndTheDigestWithItsIdentity) {
     // The file gives sha_a without an identity, sha_b with ANI 1001.
     const records::FileDigests digests = [](const std::string& identity) -> std::vector<std::string> {
@@ -139,6 +173,18 @@
         ASSERT_EQ(fleet.radios.size(), 1u);
         EXPECT_EQ(records::holds_file(fleet.radios[0], digests), c.holds);
     }
+    // The file sent twice, with the log whole and with it ending inside the second outcome. The
+    // cut line still has its digest, so it decides, but it does not say the programming succeeded.
+    for (const bool cut_short : {false, true}) {
+        SCOPED_TRACE(cut_short ? "log cut short" : "log whole");
+        const records::LogRead log = log_of({{"1", "U1", sha_a, "programmed", "yes", ""},
+                                             {"2", "U1", sha_a, "programmed", "yes", ""}}, cut_short);
+        const records::Fleet fleet = records::fleet_from({log}, {});
+        ASSERT_EQ(fleet.radios.size(), 1u);
+        ASSERT_TRUE(fleet.radios[0].holding.has_value());
+        EXPECT_EQ(fleet.radios[0].holding->when, Clock::time_point(std::chrono::minutes(2)));
+        EXPECT_EQ(records::holds_file(fleet.radios[0], digests), !cut_short);
+    }
 }
 
 }  // namespace
